The border gallery can only be worked with the mouse. The arrow keys move the highlight from preset to preset, but a highlighted border cannot then be put on the photo, applied or dropped without reaching for the mouse. Please make the gallery usable from the keyboard. Space should do what a click on the highlighted cell does. Return or Enter should choose the highlighted preset, or apply it if the document already shows it. Escape should return the highlight to the document's border, or cancel the border if the highlight is already there. Holding a key down must not act twice.

The constructor connects the gallery's buttons in one way only. `BorderDelegate` emits `applyClicked` and `cancelClicked`, and these go to `OnApply` and `OnCancel`. The delegate emits them for the left mouse button, and a preset likewise enters the document through a click on its cell. The constructor sets up no key handling for the list view.

The list view is still an ordinary Qt item view, so when it has focus the arrow keys move its current row. The highlight then leaves the document's border behind. With presets A, B and C and a document that shows A, Down highlights B while the document keeps A. Return then makes the view emit `activated`, to which the constructor connects nothing, so B probably never reaches the document without the mouse.

I want three actions on the keyboard: choose, apply and step back. Space maps to a plain click on the highlighted cell. Return and Enter choose the preset or, if the document already shows it, apply it. Escape undoes the latest intention, which is either the browsing or the border itself. Each of these acts on the highlighted cell, so without a selection the key is left to the list exactly as it is now.

I considered letting the arrow keys put each preset into the document as the highlight passes over it. That would send a finished record for every row on the way, and each stored record is probably a step for undo. Walking five rows down to reach one border should not leave five changes behind. So the arrows keep moving the highlight only, and the document changes on an explicit key.

`QShortcut` objects on the list would be the other obvious tool. They take part in Qt's shortcut matching, so a Return or Escape that a window action also claims becomes ambiguous and neither one fires. An event filter on the list view sees a key press only after shortcut matching has passed it on. A window action bound to one of these keys therefore keeps its meaning.

The filter can be a small local class derived from `QObject` without `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots. A `std::function` carries the key back to the panel. The panel is the filter's parent, as it already is for the delegate. The class and the key mapping sit in the unnamed namespace, and the decision sits in `Impl`, so the public class stays as it is.

`Impl` currently uses its `panel` argument only to construct the model and then forgets it. It now needs the panel for each key, so I keep a reference as a member and call the constructor argument `owner` to avoid shadowing. As a nested struct, `Impl` may use the panel's private and protected members, which gives it `SelectedPresetShown`, `Gallery` and `ResetSelection` without anything being made public.

For Space, and for Return on a preset that the document does not show, I call `OnListClicked` with the list's current index. That function already puts a clicked preset into the document with its remembered settings, and it removes the document's preset when that one is clicked. Going through it means the keyboard cannot drift away from the mouse. Sending a record from here directly would skip the remembered settings.

Return must not go through `OnListClicked` when the highlighted preset is already shown, because that would remove it. So `SelectedPresetShown` decides. In the example, the document shows A and B is highlighted: the first Return makes B the document's border, and a second Return finds B shown and calls `OnApply`. Under the present code the same two key presses leave A in the document.

Escape has the same two cases. If the highlighted preset is shown, Escape calls `OnCancel`, which reports the usage and resets the selection just as the button does. If B is highlighted while the document shows A, nothing has been chosen yet, so cancelling would drop a border the user never mentioned. The highlight goes back to A's row instead, and the next Escape cancels A. When the document shows no border, or its border has no row, `ResetSelection(false)` clears the highlight and sends nothing to the document.

Key repeat needs care because Return means two things in a row. A held Return would choose the preset on the first event and apply it on the next, so the photo would be rendered from a single long press. The filter therefore takes repeated events of these keys without calling the handler. They are also not passed on to the list, since a repeat there would be just as unintended.

Modifiers matter as well. Enter on the number pad arrives with `Qt::KeypadModifier`, so comparing with `Qt::NoModifier` alone would ignore it. I accept exactly these two states, and a combination such as Ctrl+Return or Shift+Space is left to the list. While an apply is rendering, the gallery takes no clicks, so with a cell highlighted these keys are taken without effect until `Work()` is no longer busy.

The handler runs inside Qt's event delivery, where an exception must not escape, so I wrap its work in `LoggedCall`. The filter is installed after `ShowGallery`, once the list has its model. One thing still has to be checked in the running program: whether the list keeps the keyboard focus after `OnListClicked`, because the second Return depends on it.

A test should send key presses to the list view and watch `setBorder` and the document's records. With A shown and B highlighted, Return must lead to a record named B, while Escape must move the current row back to A and emit nothing. With A shown and highlighted, Space must remove A and Escape must cancel it. An auto-repeated Return must change nothing, and Ctrl+Return must reach the list. The opening comment describes how the panel is driven, so it has to mention the keys too.

@@ -5,7 +5,8 @@
  * HandleChangeShapeItemInternal, which moves the selection and refreshes the controls. Apply
  * renders the border into the photo and Cancel resets the selection; both do nothing while work is
  * busy. Both report usage first, because the report takes the preset name from the document's
- * records.
+ * records. The gallery also takes keys: Space clicks the highlighted cell, Return chooses its preset
+ * or applies the one the document shows, and Escape goes back to the document's border or cancels it.
  */
 #include <TirvaneBorder/DrawingTool/DrawingToolBorder.h>
 #include <TirvaneBorder/IObjectsConnectorID.h>
@@ -31,11 +32,14 @@
 
 #include <QtBridge/Bus/ObjectsConnector.h>
 
+#include <QKeyEvent>
 #include <QPointer>
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -49,6 +53,62 @@
 const std::string SLIDER_WIDTH_EXTRA = "sliderWidthExtra";
 // The usage event of the tool, followed by the applied or reset suffix.
 const std::string STATISTICS_EVENT = "NAME_BORDER";
+
+// What a key pressed in the gallery asks for.
+enum class GalleryKey
+{
+    // Not a key of the panel; the list handles it.
+    Other,
+    // What a click on the highlighted cell does.
+    Click,
+    // The highlighted preset goes into the document or, when the document shows it, into the photo.
+    Accept,
+    // The highlight goes back to the document's border or, when it is there, the border is cancelled.
+    Back
+};
+
+GalleryKey GalleryKeyOf(const QKeyEvent& event)
+{
+    // Enter on the number pad carries the keypad modifier; any other modifier makes it another key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return GalleryKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return GalleryKey::Click;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GalleryKey::Accept;
+    case Qt::Key_Escape:
+        return GalleryKey::Back;
+    default:
+        return GalleryKey::Other;
+    }
+}
+
+// Passes the panel's keys from the gallery list to the handler, which answers whether it took the key.
+class GalleryKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(GalleryKey)>;
+
+    GalleryKeyFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& pressed = *static_cast<const QKeyEvent*>(event);
+        const GalleryKey key = GalleryKeyOf(pressed);
+        if (key == GalleryKey::Other)
+            return QObject::eventFilter(watched, event);
+        // A held Return would choose a preset and apply it at once, so repeats are taken without effect.
+        return pressed.isAutoRepeat() || m_handler(key);
+    }
+
+private:
+    Handler m_handler;
+};
 
 GalleryToolWidget::Side BorderSide()
 {
@@ -73,7 +133,14 @@
 {
     // The PreviewProvider base is complete before the model receives a reference to it. The model
     // keeps only that reference, so it must not be asked for previews once this object is gone.
-    explicit Impl(BorderWidget& panel) : model(new ModelBorder(*this, &panel)) {}
+    explicit Impl(BorderWidget& owner) : panel(owner), model(new ModelBorder(*this, &owner)) {}
+
+    // Acts on a key pressed in the gallery; false leaves the key to the list.
+    bool OnGalleryKey(GalleryKey key);
+    // Takes the highlight back to the border the document shows, or clears it when there is none.
+    void LeaveBrowsing();
+
+    BorderWidget& panel;
 
     // The panel owns the model as its QObject parent; this pointer turns null when the model is
     // deleted.
@@ -93,6 +160,8 @@
     connect(delegate, &BorderDelegate::cancelClicked, this, &BorderWidget::OnCancel);
     ShowGallery(*ui->listView, *ui->stackedWidget, ui->settings, delegate, *impl->model, RESOURCE_SUBFOLDER,
                 CONFIG_FILENAME, PREVIEW_SIZE);
+    ui->listView->installEventFilter(
+        new GalleryKeyFilter([this](GalleryKey key) { return impl->OnGalleryKey(key); }, this));
     // The leading 2 is what Qt's SIGNAL macro puts before a signature. The text has to follow the
     // declaration of setBorder, since the compiler does not compare them.
     Util::ObjectsConnector::registerEmitter(IObjectsConnectorID::SET_BORDER, this,
@@ -165,6 +234,46 @@
 
 // The gallery
 
+bool BorderWidget::Impl::OnGalleryKey(GalleryKey key)
+{
+    if (!panel.Gallery().HasSelection())
+        return false;
+    // The gallery takes no clicks while an apply renders, and so no keys either.
+    if (panel.Work().IsBusy())
+        return true;
+    LoggedCall("Border panel: a key in the gallery", [&] {
+        // The arrow keys move the highlight alone, so it may stand on a preset the document does not
+        // show.
+        const bool shown = panel.SelectedPresetShown();
+        if (key == GalleryKey::Back) {
+            if (shown)
+                panel.OnCancel();
+            else
+                LeaveBrowsing();
+        } else if (key == GalleryKey::Accept && shown) {
+            panel.OnApply();
+        } else {
+            panel.OnListClicked(panel.ui->listView->currentIndex());
+        }
+    });
+    return true;
+}
+
+void BorderWidget::Impl::LeaveBrowsing()
+{
+    const std::vector<DovizIded::ShapeInfo> borders = panel.DocumentRecords();
+    const auto border = std::find_if(borders.begin(), borders.end(), [](const DovizIded::ShapeInfo& record) {
+        return record->IsSaved();
+    });
+    const QModelIndex row =
+        border != borders.end() ? panel.Match((*border)->ToBorderInfo()) : QModelIndex();
+    // Only the highlight changes here; nothing is sent to the document.
+    if (row.isValid())
+        panel.ui->listView->setCurrentIndex(row);
+    else
+        panel.ResetSelection(false);
+}
+
 void BorderWidget::SendRecord(const DovizIded::ShapeInfo& record, bool changeFinished)
 {
     SetBorder(record->ToBorderInfo(), changeFinished);
